Switching between the wafer and waffle systems, or setting all devices simulated, can go partly wrong without anyone noticing. The switch message says the same thing whether or not a device refused its new type or could not be saved, so an operator may restart into a mixed configuration. When such a device exists, the message should end with a line naming it in readable words; otherwise the text stays as it is. Also, an axis that cannot be obtained should leave no axis stopped, and a device list that cannot be fetched should leave no device changed.

The operations in question are `switchSystem` and `setAllDevicesSimulated`. Both write an object type to a series of devices and save each one. Both can end with part of the work done, and neither says so clearly. There are two separate causes: results that are thrown away, and lookups that are mixed in with the changes that depend on them.

The discarded results come first. In `switchSystem` the calls to `put_ObjectType` and `Save` are cast to void for both groups, and the function then returns `systemMessage(choice)`. That text depends on `choice` alone. A device that keeps its old type, or takes the new one but is not saved, therefore has no influence on what the operator reads.

This matters because the types describe one machine setup as a group. If the ejector stays simulated while the wafer axes go to hardware, the configuration matches neither choice. The setup form takes the returned string as its message after a switch, so that string is the natural place to say what did not work.

The second cause is the order of lookups. The stop loop in `switchSystem` fetches one axis, kills its motion, marks it uninitialised and only then fetches the next. If the second `getAxis` fails, `check` throws and the first axis is already stopped and uninitialised, for a switch that never writes a type. Nothing about the second axis needed the first one to be stopped, so that loss is avoidable.

`setAllDevicesSimulated` has the same shape with lists. It fetches the sensors and simulates them, then fetches the effectors and simulates them, then does the same for the axes. A failure of `GetAllEffectorsID` arrives when every sensor that accepted the call is already simulated and saved. The existing comment admits this and says that nothing is rolled back.

For the lookups I choose to gather first and act afterwards. A small `fetchAxes` helper returns all the axes of the row, or throws before any of them has been touched. In `setAllDevicesSimulated` the three lists are fetched, then read into one vector of ids, and only then does writing start. Reading belongs in the first phase too, because `deviceIds` can raise an error of its own for a failed array call.

The alternative would be to undo the work after a failure. For types this means reading the old ones, writing them back and saving them again, and each of those calls can fail in the same way. For an axis it is worse, because a killed motion cannot be resumed by setting a flag. Fetching first avoids the need to undo anything in these cases, and it is much less code.

For refused devices I also considered throwing on the first failure. That would leave the remaining devices unwritten and make the mixture larger, and it would take away the restart message although some changes do need a restart. So the loop still goes through every device and still calls `Save` after a failed `put_ObjectType`, as it does now. The new `setType` only reports whether both calls succeeded, and `setGroup` collects the names of the devices where they did not.

An enum number would mean little to an operator, so I add a table of readable names for the devices of the two groups. A `static_assert` ties its length to the combined length of the groups, which catches a device that is added to a group without a name. It does not prove that the ids match, so `deviceName` falls back to the number when it finds no row.

Take `switchSystem` with choice 0 where everything succeeds except `Save` for `LLD_O_EFF_WAFER_EJECTOR`. Under the present lines the result is exactly `systemMessage(0)`, the same as for a perfect switch. Under the new lines it is `systemMessage(0)` followed by a line break and "Not changed or not saved: wafer ejector". If `LLD_O_AXIS_PU_Y` also refuses its type, the list reads "pick-up Y axis, wafer ejector", because the pick-up group is written first. With no refusal, `refusedLine` returns an empty string and the message is unchanged.

For the stop phase, suppose `row.stopped` holds three axes and `getAxis` fails for the third. Today the first two have already received `motKill` and `setInit(VARIANT_FALSE)` when the error is thrown. With the new lines the same error is thrown from `fetchAxes` before any `motKill`. A failing `motKill` or `setInit` can still leave earlier axes stopped, since stopping is itself the action, and the comment keeps saying so.

The references need a little care. The vector from `fetchAxes` is the temporary of the range-based for loop, so it lives until the loop ends and is destroyed before the first `put_ObjectType`. The axis objects are thus still released before their types change, as they are today. A choice with nothing to stop gives an empty span and an empty vector, and the loop body does not run.

I leave one thing alone on purpose. `setAllDevicesSimulated` returns nothing and its ids come from the server, so it has neither a message to extend nor names for most of its devices. Throwing at the end would probably keep the setup form from showing its restart text even though most devices did change. It therefore continues past a refusing device as before, and the comment states that. The order of writing also stays sensors, effectors, axes.

Tests need a configurator whose individual calls can be made to fail. They should pin down the unchanged message on success, the named device for a failed `put_ObjectType` and separately for a failed `Save`, and that the devices after a refusal are still written. Two more should make the last `getAxis` fail and expect no `motKill`, and make `GetAllAxesID` fail and expect no `put_ObjectType` at all. A fake that records the exact call order would notice that the fetches now come first, which still has to be checked against existing expectations.

@@ -4,7 +4,8 @@
  * table says what a choice means, and the test for a needed switch and the switch itself both read
  * it, so they agree. The two decision functions take types that were read beforehand and touch no
  * device. The rest work through a configurator that the caller gets from lldConfig and keeps alive
- * during the call.
+ * during the call. A change fetches the axes or device lists it needs before it touches a device,
+ * and a switch names in its message the devices that did not take their type or were not saved.
  */
 #include "service/machine_options.h"
 
@@ -15,6 +16,12 @@
 #include "shell/globals.h"
 
 #include "comrt/variant.h"
+
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace telvaro {
 
@@ -27,6 +34,29 @@
                                LLD_O_EFF_WAFER_EJECTOR,      LLD_O_EFF_WAFER_STRETCHER,    LLD_O_SEN_WAFER_T_LIMIT,
                                LLD_O_SEN_WAFER_X_RIGHT_LIMIT, LLD_O_SEN_WAFER_Y_REAR_LIMIT, LLD_O_SEN_WAFER_Y_FRONT_LIMIT,
                                LLD_O_SEN_WAFER_XY_LIMIT};
+
+// What the operator reads for a device of the two groups. A device added to a group needs a row
+// here too.
+struct DeviceName {
+    enLLDObj id;
+    const char* name;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {LLD_O_AXIS_PU_Y, "pick-up Y axis"},
+    {LLD_O_SEN_MOTOR_YPU_FRONT_LIMIT, "pick-up Y front limit sensor"},
+    {LLD_O_SEN_MOTOR_YPU_REAR_LIMIT, "pick-up Y rear limit sensor"},
+    {LLD_O_AXIS_WAFER_X, "wafer X axis"},
+    {LLD_O_AXIS_WAFER_Y, "wafer Y axis"},
+    {LLD_O_AXIS_WAFER_T, "wafer T axis"},
+    {LLD_O_EFF_WAFER_EJECTOR, "wafer ejector"},
+    {LLD_O_EFF_WAFER_STRETCHER, "wafer stretcher"},
+    {LLD_O_SEN_WAFER_T_LIMIT, "wafer T limit sensor"},
+    {LLD_O_SEN_WAFER_X_RIGHT_LIMIT, "wafer X right limit sensor"},
+    {LLD_O_SEN_WAFER_Y_REAR_LIMIT, "wafer Y rear limit sensor"},
+    {LLD_O_SEN_WAFER_Y_FRONT_LIMIT, "wafer Y front limit sensor"},
+    {LLD_O_SEN_WAFER_XY_LIMIT, "wafer XY limit sensor"},
+};
+static_assert(std::size(kDeviceNames) == std::size(kWafflePickup) + std::size(kWafer));
 
 // Per choice: the types of the waffle pick-up group and of the wafer group, the axes
 // stopped first and the message.
@@ -57,13 +87,47 @@
     return kChoices[choice];
 }
 
-void setSimulated(ILLDConfigurator* config, const VARIANT& list)
-{
-    for (const int32_t id : deviceIds(list)) {
-        // The results are not looked at: a device that refuses keeps its type.
-        (void)config->put_ObjectType(static_cast<enLLDObj>(id), LLD_OT_SIMULATED);
-        (void)config->Save(static_cast<enLLDObj>(id));
-    }
+QString deviceName(enLLDObj id)
+{
+    for (const DeviceName& row : kDeviceNames)
+        if (row.id == id) return QString::fromUtf8(row.name);
+    return QStringLiteral("device %1").arg(static_cast<int>(id));
+}
+
+// True when the device took the type and was saved. Save is called even after a refused type.
+bool setType(ILLDConfigurator* config, enLLDObj id, enLLDObjType type)
+{
+    const bool set = SUCCEEDED(config->put_ObjectType(id, type));
+    const bool saved = SUCCEEDED(config->Save(id));
+    return set && saved;
+}
+
+// Goes through the whole group; the names of the devices that failed are added to refused.
+void setGroup(ILLDConfigurator* config, std::span<const enLLDObj> group, enLLDObjType type, QStringList& refused)
+{
+    for (const enLLDObj id : group)
+        if (!setType(config, id, type)) refused << deviceName(id);
+}
+
+// The line a switch adds to its message; empty when no device failed.
+QString refusedLine(const QStringList& refused)
+{
+    if (refused.isEmpty()) return {};
+    return QStringLiteral("\r\nNot changed or not saved: ") + refused.join(QStringLiteral(", "));
+}
+
+// Either all the axes or an error; no axis is touched here.
+std::vector<comrt::ComPtr<IAxis>> fetchAxes(ILLDConfigurator* config, std::span<const enLLDObj> ids)
+{
+    std::vector<comrt::ComPtr<IAxis>> axes;
+    axes.reserve(ids.size());
+    for (const enLLDObj id : ids) {
+        comrt::ComPtr<IAxis> axis;
+        check(config->getAxis(id, axis.put()), "ILLDConfigurator.getAxis");
+        if (!axis) throw objectNotSet("ILLDConfigurator.getAxis");
+        axes.push_back(std::move(axis));
+    }
+    return axes;
 }
 
 }  // namespace
@@ -153,27 +217,21 @@
 {
     // Looked up first, so an invalid choice throws before an axis has been stopped.
     const ChoiceRow& row = choiceRow(choice);
-    // The axes are stopped while they still have their old type. A failed check ends the switch
-    // before a type is written, but axes handled earlier in the loop stay stopped.
-    for (const enLLDObj id : row.stopped) {
-        comrt::ComPtr<IAxis> axis;
-        check(config->getAxis(id, axis.put()), "ILLDConfigurator.getAxis");
-        if (!axis) throw objectNotSet("ILLDConfigurator.getAxis");
+    // All axes are fetched before the first one is stopped, so an axis that cannot be had ends the
+    // switch with none of them stopped. They are stopped while they still have their old type. A
+    // failed stop ends the switch before a type is written, but axes handled earlier in the loop
+    // stay stopped.
+    for (const comrt::ComPtr<IAxis>& axis : fetchAxes(config, row.stopped)) {
         VARIANT_BOOL done = VARIANT_FALSE;
         check(axis->motKill(&done), "IAxis.motKill");
         check(axis->setInit(VARIANT_FALSE), "IAxis.setInit");
     }
-    // The results of ObjectType and Save are not looked at: the message names the choice
-    // the screen asked for.
-    for (const enLLDObj id : kWafflePickup) {
-        (void)config->put_ObjectType(id, row.waffle);
-        (void)config->Save(id);
-    }
-    for (const enLLDObj id : kWafer) {
-        (void)config->put_ObjectType(id, row.wafer);
-        (void)config->Save(id);
-    }
-    return systemMessage(choice);
+    // A device that refuses does not hold up the others: the message names the choice the screen
+    // asked for and, in a line of its own, the devices that did not follow it.
+    QStringList refused;
+    setGroup(config, kWafflePickup, row.waffle, refused);
+    setGroup(config, kWafer, row.wafer, refused);
+    return systemMessage(choice) + refusedLine(refused);
 }
 
 QString systemMessage(int choice)
@@ -186,17 +244,23 @@
     return QStringLiteral("Please, restart the program in order to changes will take ") + QStringLiteral("effect.");
 }
 
-// Each list is fetched just before it is worked through. If fetching the effectors fails, the
-// sensors are already simulated and saved; nothing is rolled back.
+// The three lists are fetched and read before the first device is written, so a list that cannot
+// be had leaves every device as it was.
 void setAllDevicesSimulated(ILLDConfigurator* config)
 {
     comrt::Variant sensors, effectors, axes;
     check(config->GetAllSensorsID(sensors.put()), "ILLDConfigurator.GetAllSensorsID");
-    setSimulated(config, *sensors.get());
     check(config->GetAllEffectorsID(effectors.put()), "ILLDConfigurator.GetAllEffectorsID");
-    setSimulated(config, *effectors.get());
     check(config->GetAllAxesID(axes.put()), "ILLDConfigurator.GetAllAxesID");
-    setSimulated(config, *axes.get());
+
+    std::vector<int32_t> ids;
+    for (const comrt::Variant* list : {&sensors, &effectors, &axes}) {
+        const std::vector<int32_t> part = deviceIds(**list);
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
+    // The result is not looked at: a device that refuses keeps its type and the rest go on.
+    for (const int32_t id : ids)
+        (void)setType(config, static_cast<enLLDObj>(id), LLD_OT_SIMULATED);
 }
 
 CameraNumbers swappedCameraNumbers(int32_t dlcNumber)
